The form tests never let a form refuse to close, and no test here covers the question a form asks about unsaved work. A break in either would lose an operator's entries while these tests still pass. Cover a refusal when the form is closed by its OK key, by Esc and by the window's own close, and show that the form closes normally once it agrees. Also cover what Yes, No and Cancel do to unsaved work, including a save that fails. The existing checks stay as they are.

SampleForm overrides FormActivate and FormClose, and each override only counts its calls. It does not override FormCloseQuery, which FormBase declares as a virtual function returning true by default. Every close that a test requests from a SampleForm is therefore allowed, and the refusing branch of the base class never runs through this form. That branch protects the operator, because a form that closes despite a refusal drops whatever was typed.

The same risk exists one step earlier, in ui::mayCloseUnsaved. Its contract in messages.h is precise: Yes runs the save and allows the close only if the save returns true, No runs the discard and allows the close, and Cancel runs neither and keeps the form open. The most damaging mistake would be to ignore the result of the save, because the form would then close over data that was not written. The two subjects belong together, since one decides whether a form may close and the other has to respect that decision.

For the form I give SampleForm a public flag, mayClose, which starts as true, and an override of FormCloseQuery that returns it. With that default the override gives the same answer as the base class, so the tests that construct a SampleForm and never touch the flag see no difference. A separate form class with a refusing query would also work, but it would have to repeat the F5 binding and the counters. A flag can also change in the middle of a script, which lets one showing go from refusal to consent.

I considered having the form's query call mayCloseUnsaved directly, so that a single test covers the whole path. I prefer to keep them apart. A combined test would also depend on how often FormBase calls the query during one close, because each call would use up a scripted answer. The header does not promise a count, so I do not want a test to pin one by accident. For the same reason I do not count the query calls in SampleForm.

The scripted form test sets mayClose to false and presses F5 inside the modal script. The click still reaches the button, so okClicks becomes 1, and the closeForm call behind it is turned down. Esc follows and is turned down as well, so closes is still 0 at that point. The script then sets mayClose to true and presses F5 again. showModal should return QDialog::Accepted, with okClicks at 2 and closes at 1. With the present SampleForm the first F5 would already close the form, because nothing in the class can object.

Checking okClicks after the refused F5 matters. Without it, a key that did nothing at all would look the same as a refused close, since closes would be 0 in both cases. The final F5 matters too, because it shows that a refusal is not permanent and that the form can still deliver an accepted result afterwards.

Closing the window itself goes through closeEvent rather than through a bound key, so it deserves its own test. That test shows the form without a modal loop, calls close() while mayClose is false, and expects the form to be visible still with closes at 0. It then sets mayClose to true, calls close() again, and expects the form to be hidden with closes at 1. I check visibility and not the return value of close(), because visibility is what the operator sees and the return value depends on how closeEvent treats the event.

For mayCloseUnsaved a small table fits well, because the four cases differ only in their values. Yes with a working save gives true with one save and no discard. Yes with a failing save gives false, again with one save and no discard. No gives true with no save and one discard, and Cancel gives false with neither. If the result of the save were ignored, only the second row would fail, so that row has to be there. The save for No and Cancel is set to succeed, so a stray call shows up in the count and not as a failed save.

Each row creates its own ScriptedMessages, so an answer left over from one row cannot reach the next. The row also checks that the recorded text is exactly the question passed in and that no answer is left waiting. A trace with the name of the row tells a reader which case failed. I use a named struct and not structured bindings, because the save lambda captures the row, and capturing structured bindings is not valid before C++20.

Nothing outside the tests has to change, because the query, the question function and the scripted answers all exist already. The includes present are enough too: messages.h declares ui::Answer and mayCloseUnsaved, and formbase.h declares the virtual function. The comment above SampleForm does need to mention the refusal, since it describes what the form offers to a test.

@@ -46,6 +46,38 @@
     EXPECT_EQ(messages.unansweredCount(), 0);
 }
 
+TEST(MayCloseUnsavedTest, EachAnswerRunsItsOwnActionAndDecidesTheClose) {
+    const QString question = "当前单据还未保存，是否保存？";
+    struct Case {
+        const char* name;
+        ui::Answer answer;
+        bool saveWorks;
+        bool closes;
+        int saves;
+        int discards;
+    };
+    // The second row is the one that loses data when the result of the save is ignored.
+    const Case cases[] = {
+        {"yes, saved", ui::Answer::Yes, true, true, 1, 0},
+        {"yes, save refused", ui::Answer::Yes, false, false, 1, 0},
+        {"no", ui::Answer::No, true, true, 0, 1},
+        {"cancel", ui::Answer::Cancel, true, false, 0, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedMessages messages;
+        messages.answer(row.answer);
+        int saves = 0, discards = 0;
+        const bool closes = ui::mayCloseUnsaved(
+            question, [&] { ++saves; return row.saveWorks; }, [&] { ++discards; });
+        EXPECT_EQ(closes, row.closes);
+        EXPECT_EQ(saves, row.saves);
+        EXPECT_EQ(discards, row.discards);
+        EXPECT_EQ(messages.texts(), QStringList({question}));
+        EXPECT_EQ(messages.unansweredCount(), 0);
+    }
+}
+
 TEST(ScriptedMessagesTest, AQuestionWithoutAnAnswerFailsTheTestAndAnswersNo) {
     ScriptedMessages messages;
     // Starts as true, so the false afterwards can only have come from the question.
@@ -56,7 +88,8 @@
     EXPECT_FALSE(answer);
 }
 
-// A small form with two fields and an OK button bound to F5.
+// A small form with two fields and an OK button bound to F5. It refuses to close while mayClose is
+// false.
 class SampleForm : public ui::FormBase {
     Q_OBJECT
 public:
@@ -88,9 +121,11 @@
     int okClicks = 0;
     int activations = 0;
     int closes = 0;
+    bool mayClose = true;
 
 protected:
     void FormActivate() override { ++activations; }
+    bool FormCloseQuery() override { return mayClose; }
     void FormClose() override { ++closes; }
 };
 
@@ -137,6 +172,24 @@
     EXPECT_EQ(form.closes, 1); // the rebound Esc no longer closes
     // pressKey() returns false for a key with no binding.
     EXPECT_FALSE(form.pressKey(Qt::Key_F9));
+}
+
+TEST(FormBaseTest, ARefusedCloseKeepsTheFormOpenUntilItAgrees) {
+    ScriptedModals modals;
+    SampleForm form;
+    form.mayClose = false;
+    modals.onShow("SampleForm", [&form](QDialog&) {
+        form.pressKey(Qt::Key_F5);
+        // The click itself arrives; only the close it asks for is refused.
+        EXPECT_EQ(form.okClicks, 1);
+        form.pressKey(Qt::Key_Escape);
+        EXPECT_EQ(form.closes, 0);
+        form.mayClose = true;
+        form.pressKey(Qt::Key_F5);
+    });
+    EXPECT_EQ(ui::showModal(form), QDialog::Accepted);
+    EXPECT_EQ(form.okClicks, 2);
+    EXPECT_EQ(form.closes, 1);
 }
 
 TEST(FormBaseTest, EnterMovesToTheNextControlInDialogsOnly) {
@@ -156,6 +209,20 @@
         EXPECT_EQ(form.okClicks, 0);
         form.hide();
     }
+}
+
+TEST(FormBaseTest, ClosingTheWindowItselfCanBeRefusedToo) {
+    SampleForm form;
+    form.show();
+    form.mayClose = false;
+    // What the close button of the title bar does; no bound key takes part.
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.closes, 0);
+    form.mayClose = true;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closes, 1);
 }
 
 TEST(FormRegistryTest, MakesAFormOnceAndKeepsIt) {
